The year-balance benchmark mixes the preparation of its inputs with the measurement. BM_BalancoAno declares and fills each input of BALANCO by hand before the loop, and the code "bench" and the file names that carry it are written out separately in both dados and the timed call, where they must agree. The timed call also builds its file-name string on each iteration. Put the input preparation in one place, state the code once, and keep that string construction out of the measured loop. The inputs, the counters and the benchmark's name must stay as they are.

BM_BalancoAno does two jobs today. It declares the schedule C, the soil S, the flooding parameters P, the table LAMP and the decade tables ETP and PRE, fills them through dados, TABELA_LAMP and tempo, and only then reaches the loop that measures BALANCO. A reader who wants to know what is measured has to get past all of that first. The six objects also have no common name, although they belong together: they are the inputs of one simulated year, and the loop does not change them.

The second weakness is the text "bench". It stands in dados as "bench_FRT.txt", "bench_CUL.txt" and twice as the bare code, and it stands again in the BALANCO call as "bench_CUL.txt". These five literals describe one choice. The file written by ESCREVE_CULTURA has to be the one that LERCULT finds from the code, and the copied soil file has to be the one that LE_SOLO finds from the same code. Nothing in the code says so.

Suppose someone changes the code to "ano" in the ESCREVE_CULTURA line and forgets the LERCULT line. With the present lines the folder then holds ano_CUL.txt, while LERCULT still looks for the crop file of "bench". LERCULT throws ErroFicheiro when it cannot read its file, so the benchmark stops before it measures anything. A stale name in the BALANCO call is quieter, because BALANCO takes that name only to report a season that runs past 31 December. With a single CODIGO, the same change yields ano_CUL.txt and ano_FRT.txt wherever they are needed.

The literal in the timed call has another cost. BALANCO takes the name as a const std::string&, so a string literal there builds a temporary std::string on every iteration, inside the measured region. For the 13 characters of "bench_CUL.txt" this is probably far below the cost of a balance over 50 sub-areas, but it is not part of BALANCO. A std::string constant that exists before the loop binds directly to the parameter. The reported time can therefore drop by that small amount, and this is the only difference I expect in the measurement.

I put two constants at the top of the anonymous namespace: CODIGO, which is "bench", and NOME_CUL, which is CODIGO followed by "_CUL.txt". The soil file's name is needed only in the copy, so I build it there from CODIGO instead of giving it a constant of its own. NOME_CUL is initialised from CODIGO, and both are in the same source file in that order, so the initialisation order is safe. The constants are std::string, which calls for including <string> directly.

For the inputs I group the six objects in a struct Entradas and let a function entradas build it for a given year. The function keeps the present order: first dados, because TABELA_LAMP needs the schedule, then P with ALEF '1', ND 50 and NCANT and NDFIM 5, then the target-depth table, then the weather. A benchmark fixture class would also separate set-up from measurement, but it would change how the benchmark is registered and probably its reported name, which is too much for one benchmark. Passing six output parameters to a helper would only move the declarations around.

LAMP is on the heap today through make_unique, and it is a table of 200 by 50 floats, that is 40000 bytes. I keep it off the stack by allocating the whole Entradas with make_unique and returning the pointer, so LAMP becomes a plain member. All the members are value-initialised as the separate objects are now, so the entries of LAMP that TABELA_LAMP does not write are still 0. KCD and B stay in BM_BalancoAno: BALANCO writes B and may set KCD, so neither is a pure input.

For year 2001 the values reaching BALANCO are the same before and after: the name is "bench_CUL.txt", P.ND is 50, RU0 is 50 and AREA is 0.1f. The counter ND still reports 50, now read from E->P.ND, and NCICLO still comes from the schedule that LERCULT fills. The total in mm is computed from B exactly as before, with the same loop and the same order of additions.

No separate test is called for, since this is a benchmark and its behaviour is meant to stay put. The useful check is to run it and compare the counters NCICLO, ND and mm with those of the present code: all three should be identical. A difference in mm would mean that an input was lost or filled in the wrong order inside entradas. The time itself is no such check, because it varies from run to run.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "balanco.h"
 #include "../tests/cultura_exemplo.h"
@@ -13,6 +14,10 @@
 #include "lercult.h"
 
 namespace {
+
+// The code of the benchmark's files, and the name of the crop file that goes with it.
+const std::string CODIGO = "bench";
+const std::string NOME_CUL = CODIGO + "_CUL.txt";
 
 // The crop of the worked schedule with its sowing brought forward to 19/04 (season day 1 on 14/04, end of
 // irrigation on 10/09: a season of 150 days) and a coefficient for April.
@@ -32,11 +37,11 @@
   char modelo[] = "/tmp/paludex_bench_XXXXXX";
   const std::filesystem::path pasta = mkdtemp(modelo);
   const std::filesystem::path antes = std::filesystem::current_path();
-  std::filesystem::copy_file(exemplos / "exemplo_FRT.txt", pasta / "bench_FRT.txt");
+  std::filesystem::copy_file(exemplos / "exemplo_FRT.txt", pasta / (CODIGO + "_FRT.txt"));
   std::filesystem::current_path(pasta);
-  ESCREVE_CULTURA("bench_CUL.txt", cultura());
-  LERCULT("bench", ANO, C);
-  LE_SOLO("bench", S);
+  ESCREVE_CULTURA(NOME_CUL, cultura());
+  LERCULT(CODIGO, ANO, C);
+  LE_SOLO(CODIGO, S);
   std::filesystem::current_path(antes);
   std::filesystem::remove_all(pasta);
 }
@@ -52,28 +57,39 @@
     }
 }
 
+// The tables and parameters that BALANCO reads in one year and leaves as they are.
+struct Entradas {
+  CalendarioLaminas C;
+  DadosSolo S;
+  ParametrosAlagamento P;
+  TabelaLaminas LAMP;
+  TabelaDecadas ETP, PRE;
+};
+
+// The inputs of year ANO: the block flooded in 50 days and its irrigation finished in 5.
+std::unique_ptr<Entradas> entradas(int32_t ANO) {
+  auto E = std::make_unique<Entradas>();
+  dados(ANO, E->C, E->S);
+  E->P.ALEF = '1';
+  E->P.ND = 50;
+  E->P.NCANT = E->P.NDFIM = 5;
+  TABELA_LAMP(E->C, E->P.ND, E->LAMP);
+  tempo(E->ETP, E->PRE);
+  return E;
+}
+
 void BM_BalancoAno(benchmark::State& state) {
   const int32_t ANO = 2001;
-  CalendarioLaminas C;
-  DadosSolo S;
-  dados(ANO, C, S);
-  ParametrosAlagamento P;
-  P.ALEF = '1';
-  P.ND = 50;
-  P.NCANT = P.NDFIM = 5;
-  auto LAMP = std::make_unique<TabelaLaminas>();
-  TABELA_LAMP(C, P.ND, *LAMP);
-  TabelaDecadas ETP, PRE;
-  tempo(ETP, PRE);
+  const auto E = entradas(ANO);
   Tabela2<float, 12, 3> KCD;
   auto B = std::make_unique<BalancoAno>();
   for (auto _ : state) {
-    BALANCO("bench_CUL.txt", ANO, C, P, *LAMP, ETP, PRE, S, 50, 0.1f, KCD, *B);
+    BALANCO(NOME_CUL, ANO, E->C, E->P, E->LAMP, E->ETP, E->PRE, E->S, 50, 0.1f, KCD, *B);
     benchmark::DoNotOptimize(B->NDEC);
     benchmark::ClobberMemory();
   }
-  state.counters["NCICLO"] = C.NCICLO;
-  state.counters["ND"] = P.ND;
+  state.counters["NCICLO"] = E->C.NCICLO;
+  state.counters["ND"] = E->P.ND;
   // The year's net need on the nominal block (mm), to see that the inputs make a plausible season.
   float total = 0;
   for (int m = 1; m <= 12; ++m)
